Square-wave tones come out wrong at the edges of the frequency range. A 0 Hz tone holds the output at a constant level. A tone at or above half the device's sample rate folds back to a false lower pitch or also sticks at one level, although programs may use such frequencies as pauses. High tones below that limit sound rough because each edge lands on a whole sample. Please make the unplayable frequencies silent for their full length, smooth the edges of the others, and start every tone at the beginning of its cycle.

The callback `fill` builds a square wave from `phase_`. It writes 0.15 while `phase_` is below 0.5 and -0.15 otherwise, then advances `phase_` by the tone's frequency divided by `rate_`, and subtracts 1 once if the result has reached 1. That is adequate for low and middle pitches, but nothing checks that the device can carry the requested frequency, and `start_tone` queues whatever number it receives.

Take 0 Hz first. The advance is zero, so `phase_` never moves and every sample of the tone has the same value, 0.15 or -0.15 depending on where the previous tone stopped. That is a constant offset, not a pitch. At 60000 Hz on a 48000 Hz device, the phase grows by 1.25 per sample and only 1 is taken off, so it climbs by 0.25 each time. Once it has passed 0.5 it never comes back, and the output stays at -0.15 until the tone ends.

Between those cases lies aliasing. For 32767 Hz at 48000 samples a second, the advance is about 0.683. Starting from phase 0, the phases are 0, 0.683, 0.365 and 0.048, which gives 0.15, -0.15, 0.15, 0.15. What the listener gets is a false tone near 15233 Hz, which is 48000 minus 32767. A program that picks such a high frequency probably wants a pause, and on a real loudspeaker it would get one.

I therefore treat a frequency as playable only when it is above zero and below half of `rate_`. The limit has to follow the rate obtained, because the device may settle on something other than the 48000 asked for. `start_tone` makes this decision once and stores 0 for a tone that cannot sound, so the callback only has to test for 0. The sample count still comes from `seconds * rate_`, so a rest takes exactly as many samples as an audible tone of the same number of ticks. Dropping such a tone instead would be wrong, since a pause with no length is no pause.

The second weakness is the edges. A half cycle at 5000 Hz is 4.8 samples long, but the present code can only switch on a whole sample, so half cycles come out as five samples and sometimes four. This jitter adds frequencies that are unrelated to the tone and makes high notes rough. I want the samples next to an edge to take intermediate values that reflect where the edge really falls between them.

Oversampling followed by a filter would do this, but it needs filter state that has to live somewhere between calls. Summing sine harmonics costs more per sample as the pitch falls. A polynomial correction, added to the samples within one step of an edge, needs only the phase and the step, and both are already at hand in `fill`. It suits this callback, and it leaves the flat parts of the wave at the present level.

For 5000 Hz starting at phase 0, the fifth sample has phase 0.417 and the sixth 0.521, while the falling edge is at 0.5. Today these two samples are 0.15 and -0.15. With the correction they become about 0.144 and -0.054, so the transition is spread around its true position. At 800 Hz the phase step is 1/60 and the edges fall on samples, so the cycle changes from 30 high and 30 low to one sample at zero, 29 high, one at zero and 29 low. The pitch is unchanged.

The correction must not make anything louder. With a step below 0.5, at most two corrections reach one sample, and both pull it towards zero without carrying it past, so the output stays within 0.15 either way. Rounding needs some care as well. A phase just under 0.5 can give exactly 1.0 when 0.5 is added, and wrapping that to 0 would flip the correction's sign and produce a spike. I choose between adding and subtracting 0.5 by the same comparison that picks the level, so a result of 1.0 is handled as just before the edge.

The starting phase matters too. At present `phase_` survives from one tone to the next, so a new tone may begin in the middle of a cycle with a full jump. I set `phase_` to 0 when a finished tone leaves the queue. `silence` empties the queue without going through that path, so it has to reset the phase itself, and it can do so safely under the device lock it already holds. A tone then begins at zero level on the rising edge. The end of a tone is still cut wherever its sample count runs out.

A test of the samples should pin down a few things. Tones at 0 Hz, at exactly half the rate and far above it yield only zeros for their full count, and the next queued tone follows directly. A frequency just under half the rate still sounds, no sample exceeds 0.15 in magnitude, and a tone started after `silence` begins with a zero sample.

@@ -7,6 +7,41 @@
 #include "platform/window/sdl/quiet_standard_error.hpp"
 
 namespace wf {
+
+namespace {
+
+constexpr float tone_level = 0.15f;
+
+// A cycle needs more than two samples: at 48000 samples a second 23999 Hz can sound and 24000 Hz
+// cannot. 0 Hz has no cycle at all.
+bool can_sound(unsigned frequency_hz, int rate) {
+  return frequency_hz > 0 && frequency_hz < rate / 2.0;
+}
+
+// What to add to a sample near an edge rising from -1 to 1 at phase 0, so that the edge seems to
+// fall between samples. Only the samples less than one `step` away from the edge are changed.
+double edge_correction(double phase, double step) {
+  if (phase < step) {
+    const double left = 1 - phase / step;
+    return -left * left;
+  }
+  if (phase > 1 - step) {
+    const double left = 1 - (1 - phase) / step;
+    return left * left;
+  }
+  return 0;
+}
+
+// One sample, from -1 to 1, of a square wave that rises at phase 0 and falls at phase 0.5. `step`
+// is the phase between two samples and must be below 0.5.
+double square_wave(double phase, double step) {
+  const bool high = phase < 0.5;
+  // Just below 0.5 the sum may round to 1, which still counts as before the falling edge.
+  const double from_fall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1 : -1) + edge_correction(phase, step) - edge_correction(from_fall, step);
+}
+
+}  // namespace
 
 // SDL_OpenAudioDevice leaves the device paused, so the rate is settled before `fill` first runs.
 std::unique_ptr<WindowSpeaker> WindowSpeaker::open(std::string& why_not) {
@@ -34,7 +69,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // Tone lengths and pitch are worked out from the rate obtained, not the one asked for.
+  // Tone lengths, pitch and the highest pitch that can sound are worked out from the rate
+  // obtained, not the one asked for.
   s->rate_ = have.freq;
   pin_loaded_libraries();
   SDL_PauseAudioDevice(s->device_, 0);
@@ -54,25 +90,36 @@
   auto* out = reinterpret_cast<float*>(stream);
   int n = len / int(sizeof(float));
   for (int i = 0; i < n; ++i) {
-    while (!s->tones_.empty() && s->tones_.front().samples <= 0) s->tones_.pop_front();
+    // Every tone starts at the beginning of its cycle.
+    while (!s->tones_.empty() && s->tones_.front().samples <= 0) {
+      s->tones_.pop_front();
+      s->phase_ = 0;
+    }
     if (s->tones_.empty()) {
       out[i] = 0;
       continue;
     }
     Tone& t = s->tones_.front();
-    out[i] = s->phase_ < 0.5 ? 0.15f : -0.15f;
-    // At 800 Hz and 48000 samples a second the phase grows by 1/60, giving 30 samples high and 30
-    // low.
-    s->phase_ += double(t.frequency) / s->rate_;
+    --t.samples;
+    if (t.frequency == 0) {  // a rest
+      out[i] = 0;
+      continue;
+    }
+    // At 800 Hz and 48000 samples a second the phase grows by 1/60, giving one sample at zero, 29
+    // high, one at zero and 29 low.
+    const double step = double(t.frequency) / s->rate_;
+    out[i] = tone_level * float(square_wave(s->phase_, step));
+    s->phase_ += step;
     if (s->phase_ >= 1) s->phase_ -= 1;
-    --t.samples;
   }
 }
 
 void WindowSpeaker::start_tone(unsigned frequency_hz, unsigned ticks) {
   double seconds = ticks * tone_tick_seconds;
+  // A pitch the device cannot carry is queued as a rest of the same length, marked by frequency 0.
+  const unsigned pitch = can_sound(frequency_hz, rate_) ? frequency_hz : 0;
   SDL_LockAudioDevice(device_);
-  tones_.push_back({frequency_hz, long(seconds * rate_)});
+  tones_.push_back({pitch, long(seconds * rate_)});
   SDL_UnlockAudioDevice(device_);
   Uint64 now = SDL_GetTicks64();
   // A tone is queued behind one still sounding: at 1000 ms with an end of 1300, half a second more
@@ -90,6 +137,7 @@
 void WindowSpeaker::silence() {
   SDL_LockAudioDevice(device_);
   tones_.clear();
+  phase_ = 0;  // `fill` does this only for a tone that ran to its end
   SDL_UnlockAudioDevice(device_);
   end_ms_ = 0;
 }
